Apply turns a modem's transmission back on at the end of a run, but it asks just once. If that request gets no usable reply, the modem stays off the air, and the run can still end as confirmed when every setting matches. After a serial-params change that was not accepted, the port may even be asking at a rate the modem never moved to.

Give the modem a second chance, at its previous rate where that is in doubt. If transmission still isn't back, end an otherwise unstopped run as stopped, naming the command. A garbled reply must not count as success.

The end of run() is where a modem gets its transmission back, and the comment there says why that matters: a modem left silent is lost to its network. Yet the present code sends the enable command once. If the reply has ended and holds no ERROR, transmissionOff becomes false. In every other case the flag stays true and the run simply goes on to its verdict.

That verdict does not look at the flag. When the result is still empty, it is worked out from the doubts about the line and from whether every setting has the status confirmed. A run in which all settings read back correctly can therefore end as confirmed while the modem is off the air. The caller could inspect transmissionOff by itself, but the result text is what statusOf() turns into an exit status, so a script probably sees success.

Take a modem whose settings all match and which answers QM++O with ERROR. Under the present lines transmissionOff stays true, the result is empty when the verdict is reached, and the run ends as confirmed. Under the new lines the command goes out a second time. If that is answered with ERROR as well, the result becomes stopped, and stoppedAt carries the text that accepted() produces, which is probably "QM++O: ERROR". If the second answer is clean, transmissionOff becomes false and the run may still be confirmed.

The second weakness is the rate. A serial-params change makes the port follow to the new rate as part of sending it, whatever the modem then says about it. Suppose the modem was at 9600,8,N,1, the profile wants 19200,8,N,1, and the modem refuses. The port is now at 19200 and the modem is presumably still at 9600. The single enable command goes out at 19200, gets no proper answer, and transmission stays off. With the new lines the second attempt first calls followRate() with 9600,8,N,1 and reopens, so QM++O reaches the modem at a rate it can read.

I only want that fallback when the rate is really in doubt. The helper therefore looks for the last setting that was sent, and returns its earlier value only if it is the serial params and the settings were not all taken. Sending stops at the first setting that is not accepted, so the last one sent is the one that failed. Relying on that avoids a new member, and it does not depend on where the serial params stand in the list.

The flag `ok` cannot serve for this test, because a failed save clears it too. After an accepted serial-params change followed by a refused save, the modem is at the new rate, and going back to the old one would break a working line. Hence settingsTaken, which is copied from `ok` right after the settings are sent and before the save can touch it. If the earlier value could not be read, the helper returns nothing and the second attempt stays at the port's present rate.

Simply calling sendTracked() twice would not be enough. Replies assigns lines to questions in the order the frames went out, so if the first QM++O is never answered, the answer to the second would be credited to the first and the second would still look unanswered. Closing the port makes the modem owe nothing, so a reopen before the repeat puts questions and lines back in step. Sequences::reopen() does this with the pauses the modem needs, and it opens at the rate followRate() chose, so one step covers both needs.

I also considered setRate(), which avoids toggling DTR and RTS. It takes one of the six bare rates, though, so I would have to cut the rate out of the serial-params text and check it here. followRate() already accepts the whole value and acts on it only when its rate is one of the six. A reopen is also what a serial-params change already does to the port, so it brings no new kind of disturbance.

Each attempt is judged by accepted() with a separate Outcome. This has two effects. A garbled reply no longer counts as transmission restored, which the present test on ERROR alone allows. And a run that already stopped earlier keeps its own stoppedAt, because the enable failure is copied over only when the result is still empty. The first failure is the more useful one to name, and transmissionOff still tells the rest.

A port failure needs care as well. The reopen itself can fail, in which case I leave the loop before sending anything, and the existing branch reports port failure. The copy into the outcome is skipped then, so stoppedAt does not blame the command. If a clean reply arrived just before the port failed, transmissionOff still becomes false as it does today, because the reply is judged before the loop condition looks at the port again.

The cost is one more reply timeout plus the reopen pauses for a modem that is dead by the end of the run. I think two attempts are the right balance: one on the line as it stands, and one on a fresh line at the rate that may be the true one. More would mostly hold up a run whose modem is gone. The repeated command finds the same index in the plan, so progress keeps counting it as one command. A setting that differs no longer decides the result when transmission stays off, which is right, since ExitStatus ranks a stopped run as worse than a mismatch.

Tests should pin these cases: ERROR on the first QM++O and a clean second answer, leaving transmissionOff false; ERROR on both with all settings confirmed, giving stopped with the command named; a refused serial-params change, where the second QM++O arrives at the old rate and the original stoppedAt survives; and a refused save after an accepted rate change, where the port must stay at the new rate.

@@ -8,6 +8,8 @@
 #include "modem/commands.h"
 #include "modem/sequences.h"
 #include "platform/escaping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return false;
 }
 
+// How often a run asks for the transmission back before it gives up: once on the line as it is,
+// once on the line reopened.
+constexpr int EnableAttempts = 2;
+
+// The serial params from before a change that went out but was not accepted: the modem may have
+// kept them, while the port has already followed to the new rate. Nothing when the rate is not in
+// doubt, or when the earlier value could not be read.
+std::optional<QString> serialParamsToFallBackTo(const QList<SettingOutcome> &settings,
+                                                bool settingsTaken)
+{
+    if (settingsTaken)
+        return std::nullopt;
+    // Sending stops at the first setting that is not accepted, so the last one sent is that one.
+    const auto lastSent = std::find_if(settings.crbegin(), settings.crend(),
+                                       [](const SettingOutcome &s) { return s.sent; });
+    if (lastSent == settings.crend()
+        || lastSent->setting->reading != ModemSetting::Reading::SerialParams)
+        return std::nullopt;
+    return lastSent->before;
+}
+
 } // namespace
 
 // The outcome is filled in place while run() proceeds, and the caller reads it once the run has
@@ -58,7 +81,8 @@
 Task<Replies::Reply> ApplyRun::sendTracked(QString command)
 {
     // The command's position in the plan, or -1 if it is not planned; progress is reported only
-    // for planned commands.
+    // for planned commands. A command sent a second time keeps its position, so it still counts as
+    // one command.
     const qsizetype index = m_plan.indexOf(command);
     // The deadline starts before sending, so time spent in the save or serial-parameter sequences
     // counts against the wait for the reply.
@@ -203,6 +227,9 @@
     }
     if (ok)
         ok = co_await sendSettings();
+    // Kept apart from `ok`, which a failed save clears too: only a setting that was not accepted
+    // can leave the modem at another rate than the port.
+    const bool settingsTaken = ok;
     // Never after a failure: what would be stored is not what the profile says.
     if (ok && m_options.save) {
         const Replies::Reply stored = co_await sendTracked(save);
@@ -218,16 +245,42 @@
     // Whenever the port still works, even after a failure: a modem left silent is lost to
     // its network.
     if (!m_session.failed() && m_outcome.transmissionOff) {
-        const Replies::Reply on = co_await sendTracked(enable);
-        // Transmission counts as restored only after a clean reply; otherwise the outcome still
-        // reports it as off.
-        if (on.ended && !on.text.contains("ERROR"))
-            m_outcome.transmissionOff = false;
+        // Where the enabling stopped, kept apart from the run's outcome, which may already name an
+        // earlier command.
+        Outcome enabling;
+        for (int attempt = 0; attempt < EnableAttempts && m_outcome.transmissionOff
+             && !m_session.failed();
+             ++attempt) {
+            if (attempt > 0) {
+                const std::optional<QString> previous =
+                        serialParamsToFallBackTo(m_outcome.settings, settingsTaken);
+                if (previous)
+                    m_session.followRate(*previous);
+                // Closing the port also settles what the modem still owes: otherwise the answer
+                // to this attempt would be taken for a late one to the attempt before.
+                co_await Sequences::reopen(m_session);
+                if (m_session.failed())
+                    break;
+            }
+            const Replies::Reply on = co_await sendTracked(enable);
+            // Transmission counts as restored only after a clean reply; otherwise the outcome
+            // still reports it as off.
+            if (accepted(m_session, on, enable, enabling))
+                m_outcome.transmissionOff = false;
+        }
+        // A modem left off the air is no success, whatever its settings say. A run that stopped
+        // earlier keeps its own reason.
+        if (!m_session.failed() && m_outcome.transmissionOff && m_outcome.result.isEmpty()) {
+            m_outcome.result = enabling.result;
+            m_outcome.stoppedAt = enabling.stoppedAt;
+        }
     }
     const bool doubtful = m_session.reportDoubts();
     if (m_session.failed()) {
         m_outcome.result = QStringLiteral("port failure");
     } else if (m_outcome.result.isEmpty()) {
+        // Nothing stopped the run, and the transmission is on again if it was ever off: the
+        // settings and the line decide.
         const bool allConfirmed =
                 std::all_of(m_outcome.settings.cbegin(), m_outcome.settings.cend(),
                             [](const SettingOutcome &s) { return s.status() == u"confirmed"; });
